A stop request should end a wait in ReadChildOutputs promptly, whenever the signal arrives. Today SIGINT or SIGTERM cuts the wait short only if it interrupts poll itself. If the signal lands just before poll starts, or another thread handles it, the wait runs on until a child writes something or the time-out passes, and the caller learns of the stop late. Make such a request wake the wait too, without later calls returning early over and over because of it. Output handling and time-outs stay as they are, and children must not inherit anything new.

The stop path has two halves that do not quite meet. OnStopSignal stores 1 in the flag given to InstallStopHandlers, and ReadChildOutputs relies on poll failing with EINTR so that its caller can look at that flag. The comment above poll says this outright: a stop signal interrupts poll, so the caller does not wait out the time-out.

That holds only if the signal is handled by the thread that is already inside poll. If the handler runs a moment earlier, after the caller has looked at the flag but before poll begins, the flag is set and nothing else remembers the signal. poll then starts as if nothing had happened. The same occurs when the kernel delivers the signal to a different thread, because poll in the waiting thread is not interrupted.

Take timeoutMs 1000 and two children that are both silent, with SIGTERM arriving just before poll. In the present code the handler stores 1, poll gets two entries with nothing to read, and it returns 0 after about 1000 ms. Only then can the caller see the flag. Had the same signal come 10 ms into the wait, poll would have returned -1 at once.

The delay matters because the caller in many_jobs.cpp passes a stop on to its children with InterruptChild. A Ctrl-C at a terminal usually reaches the children directly as well, but a SIGTERM sent to the parent alone does not. The children then probably keep working until the parent notices the flag, so a late return here also postpones their stop.

Shortening the time-out would only shrink the window, and it would wake an idle program more often. ppoll is the other obvious candidate, but it closes the race only if the signals are blocked from before the caller checks the flag. That check is in other files, and blocking signals in one thread does nothing for a signal that another thread takes. A pipe that the handler writes to and ReadChildOutputs polls solves both cases inside this file, because the byte stays there until somebody reads it.

The order in the handler matters: the flag is stored first and the byte is written afterwards. Whoever is woken by the byte is then sure to find the flag set. write is async-signal-safe, so it is allowed there, but it can change errno. The handler therefore saves errno and restores it, since the code it interrupted may be about to examine errno after a failed call of its own.

Both ends have to be non-blocking. For the write end this keeps the handler from ever hanging if many signals arrive while nobody reads; a full pipe already holds enough to wake the wait, so a failed write loses nothing. For the read end it lets me empty the pipe by reading until there is nothing left. If the non-blocking mode cannot be set, I treat the pipe as unavailable rather than risk a read that blocks.

Emptying the pipe is essential, not a nicety. After a stop the caller probably keeps calling ReadChildOutputs to collect the last output of its children. A byte left behind would make each of those calls return at once, and the loop would spin. I drain after every poll, whatever poll returned, because a signal that interrupts poll leaves both an EINTR and a byte, and that byte would otherwise cut the next wait short for no reason.

Draining cannot lose a stop request. A byte read after poll belongs to a signal whose handler has already stored the flag, and the function is about to return to the caller, who can see it. A signal that arrives after the drain leaves its byte for the next call, which is exactly the case that goes wrong today.

In ReadChildOutputs the early return for an empty polled vector has to stay ahead of the new entry. Otherwise a call with no open child output would start waiting on the wake pipe for the full time-out instead of returning immediately. The wake entry goes last and has no counterpart in owners, so the loop over results must run to owners.size() and not to polled.size(), or it would index past the end of owners.

With the same two silent children and the early SIGTERM, poll now gets three entries, finds the wake pipe readable and returns 1 without waiting. The drain empties the pipe, the loop visits the two child entries, finds revents 0 in both and skips them, and the function returns. If one child had written something in the meantime, its entry would be reported by the same poll and read as usual, so a stop does not discard output that is already there.

The pipe is opened in InstallStopHandlers before the sigaction calls, so the handler never runs with only one end in place. A second call to InstallStopHandlers keeps the existing pipe, since replacing it could pull a descriptor away from a handler that is running. If no pipe can be made, both descriptors stay -1, the handler only sets the flag, and the wait behaves as it does now. InstallStopHandlers returns void, and a missing wake-up is no reason to refuse to run.

The price is two more descriptors for the life of the process. Children must not inherit them, so they need close-on-exec. They should also stay clear of 0, 1 and 2: if the program is started with stdout closed, a plain pipe call could hand out descriptor 1, and progress text would go into the wake pipe. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 settles both points in one call. The comments that say the signals only set the flag, or that a store is all the handler may do, also need to be put right.

A test should install the handlers, start a child that stays silent, raise SIGTERM before calling ReadChildOutputs with a long time-out, and check that the call returns well before it with the flag at 1. A second call with a short time-out should then wait that time-out, which pins down the draining. It is also worth checking that a call with no open output still returns at once after the handlers are installed, and that output written before the signal still arrives in received.

@@ -1,6 +1,8 @@
 /*
- * Implements the platform interface with POSIX calls. SIGINT and SIGTERM only set the stop flag
- * given to InstallStopHandlers. StartChild spawns a process whose stdout is the write end of a new
+ * Implements the platform interface with POSIX calls. SIGINT and SIGTERM set the stop flag given to
+ * InstallStopHandlers and write a byte to the wake pipe, which ends a wait in ReadChildOutputs even
+ * when the signal came just before the wait or was handled by another thread.
+ * StartChild spawns a process whose stdout is the write end of a new
  * pipe and keeps the read end. ReadChildOutputs polls the open read ends and appends what arrives
  * to each child's buffer, closing a pipe once it reaches its end. WaitChild closes any read end
  * still open, then reaps the child; InterruptChild sends it SIGINT.
@@ -27,11 +29,28 @@
 // Null until InstallStopHandlers; a signal before then does nothing.
 std::atomic<int>* g_stopFlag = nullptr;
 
-// Runs in signal context: a lock-free store is all it may do.
+// The wake pipe: the signal handler writes to it and ReadChildOutputs polls it. Both ends are -1
+// until InstallStopHandlers, and stay so when the pipe cannot be made; a stop signal then ends a
+// wait only by interrupting poll.
+int g_wakeRead = -1;
+int g_wakeWrite = -1;
+
+// Runs in signal context: a lock-free store and async-signal-safe calls such as write are all it
+// may use.
 void OnStopSignal(int) {
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedErrno = errno;
+    // The flag comes first, so whoever the byte wakes finds it set.
     if (g_stopFlag != nullptr) {
         g_stopFlag->store(1);
     }
+    if (g_wakeWrite >= 0) {
+        const char byte = 1;
+        // A full pipe refuses the byte, but then it holds enough to wake the wait already.
+        const ssize_t written = write(g_wakeWrite, &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 // Also marks the output ended when the descriptor was closed already; -1 makes ReadChildOutputs
@@ -40,6 +59,17 @@
     if (child->output >= 0) close(static_cast<int>(child->output));
     child->output = -1;
     child->outputEnded = true;
+}
+
+// Empties the wake pipe, so one stop signal does not cut short every later wait as well. The read
+// end does not block: the loop ends once nothing is left.
+void DrainWakePipe() {
+    if (g_wakeRead < 0) return;
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = read(g_wakeRead, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 // Reads what is there: false once the pipe reached its end (or broke).
@@ -58,6 +88,38 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Replaces `fd` by a non-blocking duplicate that no child inherits. The duplicate lies above the
+// standard descriptors, so that a program started with stdout closed does not print into the wake
+// pipe. Returns -1 on failure; `fd` is closed in every case.
+int PrepareWakeEnd(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    if (moved < 0) return -1;
+    const int flags = fcntl(moved, F_GETFL);
+    if (flags < 0 || fcntl(moved, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(moved);
+        return -1;
+    }
+    return moved;
+}
+
+// Makes the wake pipe unless there is one already; it stays open as long as the process runs.
+void OpenWakePipe() {
+    if (g_wakeRead >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const int readEnd = PrepareWakeEnd(ends[0]);
+    const int writeEnd = PrepareWakeEnd(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        // One end alone is of no use.
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+        return;
+    }
+    g_wakeRead = readEnd;
+    g_wakeWrite = writeEnd;
+}
+
 }  // namespace
 
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
@@ -75,6 +137,8 @@
 
 void InstallStopHandlers(std::atomic<int>* flag) {
     g_stopFlag = flag;
+    // Before the handlers are in place, so they never see a half-made pipe.
+    OpenWakePipe();
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -126,7 +190,8 @@
 
 void ReadChildOutputs(ChildProcess* children, std::string* received, size_t count, uint32_t timeoutMs,
                       size_t maxBytes) {
-    // Maps each polled entry back to its child, since closed pipes are left out.
+    // `owners` maps each polled child pipe back to its child, since closed pipes are left out. The
+    // wake pipe, polled after them, has no owner.
     std::vector<pollfd> polled;
     std::vector<size_t> owners;
     for (size_t i = 0; i < count; ++i) {
@@ -134,11 +199,17 @@
         polled.push_back(pollfd{static_cast<int>(children[i].output), POLLIN, 0});
         owners.push_back(i);
     }
+    // Checked before the wake pipe joins: without any open output there is nothing to wait for.
     if (polled.empty()) return;
-    // A stop signal interrupts poll, so the caller sees its stop flag without waiting out the
-    // time-out.
-    if (poll(polled.data(), polled.size(), static_cast<int>(timeoutMs)) <= 0) return;  // time-out or signal
-    for (size_t k = 0; k < polled.size(); ++k) {
+    if (g_wakeRead >= 0) polled.push_back(pollfd{g_wakeRead, POLLIN, 0});
+    // A stop signal interrupts poll or, when it came earlier or in another thread, has left a byte
+    // in the wake pipe. Either way the caller sees its stop flag without waiting out the time-out.
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(timeoutMs));
+    // Also after an interrupted poll, whose signal wrote a byte too. The flag was set before the
+    // byte was written, so no stop request is lost here.
+    DrainWakePipe();
+    if (ready <= 0) return;  // time-out or signal
+    for (size_t k = 0; k < owners.size(); ++k) {
         // A pipe whose writer has gone reports a hang-up; its read returns 0 and closes it.
         if (polled[k].revents == 0) continue;
         ChildProcess* child = &children[owners[k]];
